The message bus tests say a lot about which handlers run, but little about the bus's record of subscriptions. No test would notice an id being handed out again after its handler is removed, which would let a stale id remove somebody else's handler. The handler count is also not checked after handlers remove themselves during a send or after a handler throws. Please cover the count per message type, ids that stay unique after removal and across threads, and one handler subscribed twice. The bus itself stays as it is, and existing checks must remain.

The bus keeps two pieces of information that its users depend on besides delivery: the id that Subscribe returns and the number that Count reports for a message type. The present cases concentrate on delivery. They look at the calls vector, the later counter and the delivered total, which show who was called but not what the bus still holds. A bus that delivers correctly and keeps a wrong record of its subscriptions could pass them.

The id is the more serious of the two. The header promises ids 1, 2 and so on, never reused, and Unsubscribe takes nothing but that number. If an id came back after a removal, a component holding its old id could call Unsubscribe a second time and silently remove a handler that belongs to another component. The victim would simply stop receiving messages, and nothing at the point of the mistake would show why.

The concurrent case shows how such a fault could pass unnoticed. Each of its four threads subscribes to TextMessage two hundred times and removes each subscription again. Suppose a bus gave freed ids out again. Every Unsubscribe could still return true, delivered could still reach 800, and Count<TextMessage>() could still end at 0. The returned ids are used for removal and then forgotten, so the present lines have no chance to compare them.

I therefore want a small sequential case for reuse as well as a check on the concurrent ids. With the documented numbering, the first subscription on a new bus gets id 1. After it is removed, the next one gets id 2, so the newer id is greater than the older one. A second Unsubscribe(1) must then return false, and one NumberMessage must still raise the call counter to 1. On a bus that reused ids, both values would be 1 and the comparison would fail immediately.

I compare the two ids with greater-than and do not expect the literal values 1 and 2. The danger lies in reuse, and increasing ids rule it out, while exact numbers would tie the test to a detail that it does not need. The check with the stale id and the send that follows it matter more, because they state the consequence a user of the bus would feel: the newer handler survives.

For the concurrent ids, I collect every value and count the distinct ones at the end. Four threads with two hundred subscriptions each make 800 ids, so a std::set filled from all of them must hold 800 elements. I prefer this to checking the order within each thread, because order alone would miss two threads receiving the same id. The std::set needs its own standard include, which goes between the two existing ones in alphabetical order.

The collection must not introduce a data race of its own. A shared vector would need a mutex, and that mutex would also line the threads up around Subscribe and weaken the contention the case is meant to create. I give each thread its own inner vector, created before any thread starts, and read them only after the joins. The loop variable t changes while threads are starting, so the lambda has to capture it by value, while everything else stays captured by reference.

Count deserves a plain case of its own. On a new bus, both TextMessage and NumberMessage should report 0, and after one subscription each they should report 1. Sending a TextMessage must leave its count at 1, and sending the double 3.5, which nobody listens to, must leave Count<double>() at 0. The last point matters because a careless lookup by type could create an entry merely by being asked. Removing the text handler brings its count to 0 and leaves the number handler's count at 1.

A failed removal belongs in the same case. Calling Unsubscribe again with the text handler's id returns false, and the NumberMessage count must still be 1 afterwards. Only the removal of the number handler's own id takes that count to 0. This separates the reported result from the effect, since a false result alone does not prove that the bus left its other subscriptions alone.

Subscribing the same callable twice is an edge case that the interface leaves to the reader. Subscribe returns an id for each registration and has no notion of equal handlers, so I expect two separate subscriptions. With a handler that adds m.value to a sum, sending NumberMessage{5} gives 10, because the handler runs twice. After the first id is removed, the count is 1, and the same message brings the sum to 15. A bus that merged duplicates would give 5 after the first send.

The two cases with unusual endings to a send need only a count each time. In the case where handlers change subscriptions during a send, both original handlers are gone and one new handler has arrived, so Count<NumberMessage>() must be 1 after the first send. The calls vector holds only 1 at that moment and cannot show this. I take the count after Send returns and not inside the handler, because the settled state is what the interface clearly defines.

After HV::Exception leaves Send, the present checks show that the second handler did not run and that the thrower can be removed. They do not show that Count still reports both handlers in between. The count should be 2 after the exception and 1 after Unsubscribe(bad), so the throw ends the send without dropping anybody. The concurrent case gets the matching check that its one NumberMessage handler is still counted at the end. None of this needs a change in the bus, and the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,59 @@
   bus.Send(TextMessage{"y"});
   EXPECT_EQ(seen, (std::vector<std::string>{"b:y"}));
   bus.Send(3.5);  // a type nobody listens to
+}
+
+TEST(MessageBus, CountFollowsTheSubscriptionsOfItsTypeOnly) {
+  plat::MessageBus bus;
+  EXPECT_EQ(bus.Count<TextMessage>(), 0);
+  EXPECT_EQ(bus.Count<NumberMessage>(), 0);
+  const int text = bus.Subscribe<TextMessage>([](const TextMessage&) {});
+  const int number = bus.Subscribe<NumberMessage>([](const NumberMessage&) {});
+  EXPECT_EQ(bus.Count<TextMessage>(), 1);
+  EXPECT_EQ(bus.Count<NumberMessage>(), 1);
+
+  // Sending changes no count, not even for a type that has no handler.
+  bus.Send(TextMessage{"x"});
+  bus.Send(3.5);
+  EXPECT_EQ(bus.Count<TextMessage>(), 1);
+  EXPECT_EQ(bus.Count<double>(), 0);
+
+  EXPECT_TRUE(bus.Unsubscribe(text));
+  EXPECT_EQ(bus.Count<TextMessage>(), 0);
+  // A removal that finds nothing leaves the other subscription alone.
+  EXPECT_FALSE(bus.Unsubscribe(text));
+  EXPECT_EQ(bus.Count<NumberMessage>(), 1);
+  EXPECT_TRUE(bus.Unsubscribe(number));
+  EXPECT_EQ(bus.Count<NumberMessage>(), 0);
+}
+
+TEST(MessageBus, IdsAreNotReusedAfterUnsubscribe) {
+  plat::MessageBus bus;
+  int calls = 0;
+  const int stale = bus.Subscribe<NumberMessage>([](const NumberMessage&) {});
+  EXPECT_TRUE(bus.Unsubscribe(stale));
+  const int fresh = bus.Subscribe<NumberMessage>([&](const NumberMessage&) { ++calls; });
+  EXPECT_GT(fresh, stale);
+  // Whoever still holds the old id cannot remove the handler that came after it.
+  EXPECT_FALSE(bus.Unsubscribe(stale));
+  bus.Send(NumberMessage{});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageBus, TheSameHandlerSubscribedTwiceIsTwoSubscriptions) {
+  plat::MessageBus bus;
+  int sum = 0;
+  const auto add = [&](const NumberMessage& m) { sum += m.value; };
+  const int first = bus.Subscribe<NumberMessage>(add);
+  const int second = bus.Subscribe<NumberMessage>(add);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bus.Count<NumberMessage>(), 2);
+  bus.Send(NumberMessage{5});
+  EXPECT_EQ(sum, 10);
+  EXPECT_TRUE(bus.Unsubscribe(first));  // the other one stays
+  EXPECT_EQ(bus.Count<NumberMessage>(), 1);
+  bus.Send(NumberMessage{5});
+  EXPECT_EQ(sum, 15);
 }
 
 TEST(MessageBus, HandlersMayUnsubscribeThemselvesAndOthersDuringASend) {
@@ -76,6 +130,8 @@
   // A handler subscribed during a send is not called by that send; the second send reaches only
   // it, giving 1 then 3.
   EXPECT_EQ(calls, (std::vector<int>{1}));  // the one added during the send waits for the next
+  // Handlers 1 and 2 are gone and only the one added during the send is left.
+  EXPECT_EQ(bus.Count<NumberMessage>(), 1);
   bus.Send(NumberMessage{});
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
@@ -87,9 +143,11 @@
   bus.Subscribe<NumberMessage>([&](const NumberMessage&) { ++later; });
   EXPECT_THROW(bus.Send(NumberMessage{}), HV::Exception);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(bus.Count<NumberMessage>(), 2);  // throwing unsubscribes nobody
   // A true result shows the bus cleared its running state when the exception left Send, so later
   // sends reach the second handler again.
   EXPECT_TRUE(bus.Unsubscribe(bad));  // the thrower is not left "running"
+  EXPECT_EQ(bus.Count<NumberMessage>(), 1);
   bus.Send(NumberMessage{});
   EXPECT_EQ(later, 1);
 }
@@ -119,11 +177,14 @@
   plat::MessageBus bus;
   std::atomic<int> delivered{0};
   bus.Subscribe<NumberMessage>([&](const NumberMessage& m) { delivered += m.value; });
+  // One list per thread, so that collecting the ids needs no lock.
+  std::vector<std::vector<int>> ids(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const int id = bus.Subscribe<TextMessage>([](const TextMessage&) {});
+        ids[t].push_back(id);
         bus.Send(NumberMessage{1});
         bus.Send(TextMessage{"t"});
         EXPECT_TRUE(bus.Unsubscribe(id));
@@ -134,6 +195,11 @@
   // subscription was removed again, so the count ends at zero.
   EXPECT_EQ(delivered.load(), 800);
   EXPECT_EQ(bus.Count<TextMessage>(), 0);
+  EXPECT_EQ(bus.Count<NumberMessage>(), 1);  // the handler from the start is still there
+  // No two of the 800 TextMessage subscriptions got the same id, whichever threads made them.
+  std::set<int> distinct;
+  for (const auto& list : ids) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), 800u);
 }
 
 TEST(MessageBus, DefaultBusIsOneProcessWideInstance) {
